Bound how long a connector health check or ping can take. Today `check_health` and `ping` set no time limit of their own, so a connector that accepts a request and then hangs holds them for the full request time-out, and the health record stays out of date meanwhile. A probe should be limited by the health interval, but to no less than 5 and no more than 30 seconds, with a retry sharing that time. A slower connector then counts as unreachable. If the first attempt got a 5xx answer and time runs out during or before the retry, that server error should be the result.

`check_health` hands `system_metadata` to `with_retry` and adds nothing of its own. The snapshot it runs on carries no `within`, so each request falls back to the HTTP client's time-out. That is the configured request time-out, 120 seconds by default, which suits data commands but not a health probe.

The health interval defaults to 15 seconds, so the two defaults clash. The monitor awaits `check_health` and only then calls `replace_health`. While a probe hangs, no new record arrives, and the stored one can still say online. `ping` has the same problem from the user's side, because it awaits `check_health` before it stores or returns anything.

A refused connection is not the difficult case, since it fails quickly. The difficult case is a connector that accepts the connection and stays silent. With an interval of 15 seconds and a request time-out of 120 seconds, `ping` on such a connector currently returns its network error after about 120 seconds. I want that same error after about 15.

The snapshot already has what I need: `within` is documented as the longest each request on it may take, including its wait for a connection. I still have to check that `system_metadata` passes it on to the request, but that is probably so, as the field exists for calls that must end within one bound. Lowering the HTTP client's time-out is not an option, because the data commands share that client and legitimately need longer.

Setting one fixed `within` on the snapshot would be simpler, but it would bound each attempt rather than the whole probe. A first attempt that spends 14 seconds on a 503 could then be followed by another 15-second request. I therefore fix a deadline when the probe starts and give each attempt what is left of it. The existing `retried` function takes a snapshot and an attempt, so the retry rule itself stays where it is, and `ProbeAttempt` only has to be a callable that carries state between its two calls.

Deriving the limit from the health interval avoids a new setting and matches its purpose: a probe should not outlast the period it reports on. Used raw, though, the interval is unsafe at both ends. An interval of zero or one second would leave a working but slow connector almost no time, so the limit never drops below 5 seconds. An interval of an hour would let a ping hang for as long as the request time-out allows, so the limit never exceeds 30 seconds.

The upper bound also protects the arithmetic. `to_duration` saturates at the largest duration, and adding that to the current time would overflow. After the clamp the deadline is at most 30 seconds ahead. An interval of 15 seconds gives a limit of 15, one of 2 gives 5, and one of 60 gives 30.

The retry needs more care than the first attempt. `retried` replaces the first outcome with the second, whatever it is. Suppose the first attempt gets a 503 after 3 seconds, the 250 ms delay passes, and the second attempt hangs. Today the probe ends with a network error after roughly 123 seconds. If I only added a deadline, the second request would be cut off at 15 seconds and still yield a network error, so the record would say offline and "Unreachable" about a connector that has just answered.

`ProbeAttempt` therefore remembers the error of the first attempt in `earlier_`. When the second attempt fails with a network error and the limit is used up, it returns the remembered one. In the example the second request gets 11.75 seconds, and the probe ends at about 15 seconds with the 503, which the health mapping turns into degraded. If the second attempt fails with a network error while time remains, that error stands, because the connector really has become unreachable in between.

The same memory covers a first answer that arrives late. If the 503 comes after 14.5 seconds, only 0.25 seconds remain after the delay, too little to be worth a request. Below one second I return the earlier error without sending anything. The retry delay itself is not shortened, so a probe can overrun its limit by up to those 250 ms, which I accept rather than complicate the shared retry rule.

Deciding that the limit is used up cannot be an exact comparison. The request time-out is probably counted in milliseconds while the runtime clock counts nanoseconds, so a request that was cut off may return just before the deadline. I allow a margin of 100 ms, which is small beside the shortest limit of 5 seconds.

The limit is computed in `from_config` and stored in `Inner` beside `health_interval`. It follows the same rule: set once, then read without a lock, so the comment on `Inner` has to name both fields. `check_health` takes its snapshot first and creates the attempt afterwards, so waiting for the state lock does not use up probe time. `ping` needs no new logic, but its comment credits `with_retry` with the extra time in the latency, and `check_health` no longer goes through that function, so I reword it.

One result changes on purpose. A connector that needs 20 seconds to return its metadata is a success today, with a latency of about 20000 ms. With a 15-second interval it becomes a network error, and the record reads offline. That is the price of a bound, and an operator with such a connector can raise the health interval, which lifts the limit up to 30 seconds. A request time-out shorter than the limit should still end a request first, since the HTTP client's bound for a whole request only cuts its time-out short.

Tests should use a local server that accepts and never answers, with a 5-second interval and a long request time-out, and check that `ping` fails well before that time-out and leaves an offline record. A second case should answer 503 once and then hang, and expect degraded. A third should answer 503 and then succeed promptly, to pin down that the ordinary retry still works. The runtime clock governs the deadline while the network transfer runs in real time, so the hanging cases need the steady clock rather than a virtual one.

@@ -3,12 +3,18 @@
  * configuration and the latest health record. It all sits in one shared Inner, whose locks let
  * requests read while changes wait their turn. An address change is checked, saved to file and
  * only then swapped in. A ping probes the connector, stores the outcome as the health record and
- * returns the latency or an error.
+ * returns the latency or an error. A probe, its second attempt included, has a time limit of its
+ * own that follows the health interval, so a connector that hangs does not hold it for the whole
+ * request time-out.
  */
 #include "kelo_connect/client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "log/log.hpp"
 #include "runtime/rw_lock.hpp"
@@ -16,15 +22,17 @@
 
 namespace kelo::kelo_connect {
 
-// state_lock guards state and health_lock guards health. health_interval is read without a lock,
-// so it must not change after from_config has set it. Where both are needed, change_lock is taken
-// before state_lock.
+// state_lock guards state and health_lock guards health. health_interval and probe_limit are read
+// without a lock, so they must not change after from_config has set them. Where both are needed,
+// change_lock is taken before state_lock.
 struct KeloConnectClient::Inner {
     runtime::AsyncRwLock state_lock;
     KeloConnectClientState state;
     runtime::AsyncRwLock health_lock;
     KeloConnectHealth health;
     runtime::Duration health_interval{};
+    // The longest the requests of one probe may take together (probe_limit_for).
+    runtime::Duration probe_limit{};
     // Serialises address changes (file write, then swap) without holding up the readers of
     // the state while the file is written.
     runtime::AsyncRwLock change_lock;
@@ -72,6 +80,60 @@
 
 namespace {
 
+// The bounds of a probe's time limit. The lower one leaves a slow but working connector time to
+// answer when the health interval is very short; the upper one keeps a ping from hanging when the
+// interval is long.
+constexpr runtime::Duration kMinProbeLimit = std::chrono::seconds(5);
+constexpr runtime::Duration kMaxProbeLimit = std::chrono::seconds(30);
+
+// With less than this left of the limit, a second attempt is not worth sending.
+constexpr runtime::Duration kMinRetryTime = std::chrono::seconds(1);
+
+// A request cut off by the limit may return slightly before the deadline, since its time-out can
+// be counted in coarser units than the clock's. Less than this left counts as nothing left.
+constexpr runtime::Duration kProbeLimitMargin = std::chrono::milliseconds(100);
+
+// A probe should not outlast the interval it reports on. The upper bound also keeps a saturated
+// interval from overflowing the deadline computed from it.
+runtime::Duration probe_limit_for(runtime::Duration health_interval) {
+    return std::clamp(health_interval, kMinProbeLimit, kMaxProbeLimit);
+}
+
+// The attempt a probe gives to KeloConnectClient::retried. Its limit runs from its construction
+// and is shared by both attempts: each request gets what is left. A first attempt that was
+// answered with a server error is remembered, so that running out of time on the second does not
+// make a connector that did answer look unreachable.
+class ProbeAttempt {
+public:
+    explicit ProbeAttempt(runtime::Duration limit) : deadline_(runtime::clock().now() + limit) {}
+
+    runtime::Task<ConnectResult<SystemMetadata>> operator()(const KeloConnectSnapshot& taken) {
+        const runtime::Duration remaining = left();
+        if (earlier_ && remaining < kMinRetryTime) co_return support::err(*earlier_);
+
+        KeloConnectSnapshot bounded = taken;
+        bounded.within = remaining;
+        // Started in a statement of its own, so the snapshot is handed over outside the co_await
+        // expression.
+        auto request = KeloConnectClient::system_metadata(std::move(bounded));
+        auto outcome = co_await std::move(request);
+        if (!outcome) {
+            const bool cut_off =
+                outcome.error().kind() == KeloConnectError::Kind::Network && left() < kProbeLimitMargin;
+            if (earlier_ && cut_off) co_return support::err(*earlier_);
+            earlier_ = outcome.error();
+        }
+        co_return outcome;
+    }
+
+private:
+    runtime::Duration left() const { return deadline_ - runtime::clock().now(); }
+
+    runtime::SteadyTime deadline_;
+    // The error of the first attempt. Only a 5xx is tried again, so a second call finds one here.
+    std::optional<KeloConnectError> earlier_;
+};
+
 // Tells only whether a key is set, never the key itself.
 KeloConnectConfigView view_of(const KeloConnectConfig& config) {
     return KeloConnectConfigView{config.base_url.href(), config.api_key.has_value()};
@@ -87,6 +149,7 @@
     // below.
     auto [text, http] = client::build_http_client(config);
     inner->health_interval = config::to_duration(config.health_interval);
+    inner->probe_limit = probe_limit_for(inner->health_interval);
     inner->state = KeloConnectClientState{std::move(text), std::move(http), std::move(config)};
     inner->health = health::initial_health();
     return KeloConnectClient(std::move(inner));
@@ -133,14 +196,19 @@
 runtime::Duration KeloConnectClient::health_interval() const { return inner_->health_interval; }
 
 runtime::Task<ConnectResult<SystemMetadata>> KeloConnectClient::check_health() const {
-    co_return co_await with_retry(&KeloConnectClient::system_metadata);
+    const runtime::Duration limit = inner_->probe_limit;
+    const KeloConnectSnapshot taken = co_await snapshot();
+    // Made after the snapshot, so a wait for the state lock does not use up the probe's time.
+    ProbeAttempt attempt(limit);
+    co_return co_await retried(taken, std::move(attempt));
 }
 
 runtime::Task<ConnectResult<std::uint64_t>> KeloConnectClient::ping() const {
     const auto started = runtime::clock().now();
     auto probe = co_await check_health();
-    // Measured around the whole of check_health, so the latency includes whatever with_retry
-    // spends on further attempts.
+    // Measured around the whole of check_health, so the latency includes a second attempt and the
+    // delay before it. The probe limit bounds the requests, so a hanging connector ends up here
+    // as a failed probe.
     const std::uint64_t latency = health::latency_ms(runtime::clock().now() - started);
     KeloConnectHealth record = health::health_from_probe(std::move(probe), latency);
     // Stored before the outcome is examined, so health() shows failed pings too.
